The wizard tests check what the volume page shows, but hardly what its Finish button does. Finish is clicked only through the main window, on the first row, for a volume that opens. Please cover the rest. A volume that cannot be opened must leave the wizard open, with no volume in the session and, in the main window, the present tree still shown. Finish must open the selected row even when a swap partition sits in between. Cancelling must open nothing and leave the found volumes available. A mistake here costs the user the recovery in progress.

The volume page has two jobs: it lists the Linux volumes that were found, and on Finish it opens the chosen one. The tests I am working on concentrate on the first job. The slot names speak of sizes, of volumes that cannot be read, of mount points and of volumes past the image's end, and all of that is about what the page displays. The second job is the one that changes the session, so it deserves cases of its own.

The contract is already written down in the program. The page promises that the wizard closes only when the chosen volume has opened, and the session promises that its volume is null before the first successful open. Together these give me checks that need no knowledge of how the page does its work: the dialog's result, whether the wizard is still visible, and whether `session.Volume()` is null.

The test for unreadable volumes shows the gap well. It compares the tooltips of an ext4 row with dirdata and of a plain ext2 row, saves a screenshot and ends there. If Finish closed the wizard on that ext4 row as though the volume were open, the test would still pass. It already has the right session and a shown wizard, so the natural step is to press Finish on row 0 after the screenshot. The order matters little to the checks, but taking the screenshot first keeps the picture free of a selected row.

For that row I expect `QDialog::Rejected`, a visible wizard and a null volume. `Rejected` alone would not be enough, because it is also the result of a dialog that has not been closed yet, and equally of one that was cancelled. Visibility separates these two cases. I leave out any check on a message text, since the wording of a refusal is a separate matter and I would only be guessing at it.

Next I need a Finish that succeeds, and one that fails for a plainer reason than an unknown feature. `DemoDisk` provides a real image with one ext2 volume at sector 2048, and its `Open` leaves a session with that volume listed and open. The sectors between the partition table and 2048 belong to no partition, so a made-up Linux entry at sector 63 with 1000 sectors covers space with no file system in it. It ends before sector 1063, well short of the real volume.

Row numbers are the other thing worth pinning down. The page passes over swap entries, so a row number and an entry number can differ. I therefore put a swap entry at sector 1063 between the blank entry and the real one. The entries are then blank, swap and volume, at indices 0, 1 and 2, while the page has two rows, numbered 0 and 1.

With that list, Finish on row 0 meets the blank entry and must return `Rejected`, with the wizard still visible and no volume in the session. Finish on row 1 must open entry 2, at sector 2048, and return `Accepted`. A page that used the row number as an entry index would try the swap entry at sector 1063 instead, find no file system there and stay open, so the second comparison would fail. The tests as they stand have no such case for Finish.

One detail of the fixture needs care. `DemoDisk::Open` leaves the volume open in the session, so a later check that the volume is not null would pass even if Finish did nothing. I first verify that the volume is there, which also guards the access to the first listed entry, and then call `SetVolume(nullptr)`. From that point a volume in the session can only be one that Finish has opened.

Doing both rows in the same wizard is deliberate. A user who picks a damaged volume first will want to try another one without starting over. A refused open that left the button disabled would show up here, because a click on a disabled button does nothing and the result would remain `Rejected`. Two separate wizards would miss that.

Cancelling is the opposite path. A row is selected, so everything is ready for Finish, and then `reject()` is called. The session must still have no volume, and `State().finished` must be false. The volumes found must also survive, because "Open Found Volume" depends on them later. I check this by opening a second wizard over the same session, comparing its row texts with those of the first, and finishing on row 0. That proves the remaining list can still be used and is more than a set of leftover texts.

The main window has to take a refusal well too. Its wizard is run through `Prompter`, whose queued handler receives the dialog, may operate it and returns its result. I build the tree, put the blank entry first, press Finish on row 0 in the handler and return `wizard.result()`, which is `Rejected`. Afterwards the frame must not be running a worker, and the tree must still have rows.

I also want to be sure that the frame does not announce a recovery that never began. Its log gets a row named "Logical drive opened..." when a volume is opened through the wizard. Demanding that no such row exists would assume something about what building the tree logs, so I count these rows before and after the command and compare the two numbers. That holds whatever the log contained at the start.

The select-and-click sequence is needed in all of these places, so I put it in `FinishOn`, which takes the wizard and a row and returns the result. It could be a member of `VolumePageWizard`, but the frame creates its own `WizardContainer`, and a member would not serve the handler there. A free function over `WizardContainer` covers both. The list with the blank volume in front gets its own small function for the same reason: the wizard test and the frame test both need it.

I considered driving the success case with the in-memory `Ext2Image` as well, by finishing on row 1 of the unreadable-volume test. That image probably opens, but the demo disk is made with the real file system tools and the frame fixtures already open it, so it is the firmer ground for `Accepted`. No check that exists today is altered, and the comment at the top of the file gains a mention of what Finish opens.

@@ -1,5 +1,5 @@
 // The recovery wizard: the task page's buttons and where they lead, the run-on-startup flag,
-// the volume page's rows, and the frame's "Open Found Volume".
+// the volume page's rows and what its Finish opens, and the frame's "Open Found Volume".
 
 #include "FrameFixtures.h"
 #include "app/ProgramSettings.h"
@@ -71,6 +71,25 @@
     // QVERIFY.
     VolumePage* Page() const { return qobject_cast<VolumePage*>(wizard.currentPage()); }
 };
+
+// Selects row `row` of the volume page that `wizard` shows, clicks Finish and returns the wizard's
+// result, which is Rejected as long as the wizard has not closed on an opened volume.
+int FinishOn(WizardContainer& wizard, int row) {
+    QTreeWidget& list = qobject_cast<VolumePage*>(wizard.currentPage())->List();
+    list.setCurrentItem(list.topLevelItem(row));
+    wizard.button(QWizard::FinishButton)->click();
+    return wizard.result();
+}
+
+// Lists two entries before the demo disk's volume, both in the unused sectors ahead of it: a Linux
+// entry without a file system and a swap entry. Row 0 then cannot be opened, and row 1 is the
+// third entry, the disk's volume.
+void ListBlankVolumeFirst(RecoverySession& session) {
+    const PartitionEntry volume = session.Lists().partitions.entries.front();
+    PartitionEntry swap = Linux(1063, 100, "");
+    swap.type = 0x82;
+    session.Lists().partitions.entries = {Linux(63, 1000, "blank"), swap, volume};
+}
 
 } // namespace
 
@@ -86,7 +105,10 @@
     void TheVolumePageSaysWhichVolumesItCannotRead();
     void TheVolumePageSaysWhereAPartitionOfADriveIsMounted();
     void TheVolumePageSaysHowMuchOfAVolumeIsPastTheImagesEnd();
+    void FinishOpensTheSelectedVolumeAndOnlyThenCloses();
+    void CancellingTheVolumePageOpensNothingAndKeepsTheList();
     void OpenFoundLogicalDriveStartsOnTheVolumePageWithoutBack();
+    void OpenFoundLogicalDriveKeepsTheTreeWhenTheVolumeDoesNotOpen();
 };
 
 void WizardTest::TaskButtonsLeadToTheirPagesAndBackKeepsTheChoice() {
@@ -223,6 +245,11 @@
     QCOMPARE(page->List().topLevelItem(1)->toolTip(0), QString());
     // The test also fails if the screenshot cannot be saved.
     QVERIFY(wizard.grab().save(QString(TWL_SCREENSHOT_DIR) + "/volume-page-ext4.png"));
+    // Finish on the volume it cannot read opens nothing, and the wizard stays on its page.
+    QCOMPARE(FinishOn(wizard, 0), int(QDialog::Rejected));
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(shown.Page(), page);
+    QVERIFY(session.Volume() == nullptr);
 }
 
 // The label and where the volume is mounted have columns of their own: a drive's partition
@@ -310,6 +337,55 @@
     QCOMPARE(page->NotesText(), "LINUX PARTITION #1: " + note);
 }
 
+// Finish opens the volume of the selected row, whose number is not that of its entry when a swap
+// entry is passed over, and the wizard closes only once the volume is open.
+void WizardTest::FinishOpensTheSelectedVolumeAndOnlyThenCloses() {
+    const DemoDisk disk;
+    RecoverySession session;
+    disk.Open(session);
+    QVERIFY(session.Volume() != nullptr);
+    session.SetVolume(nullptr); // a volume open from here on is one that Finish opened
+    ListBlankVolumeFirst(session);
+    VolumePageWizard shown(session);
+    QVERIFY(shown.Page() != nullptr);
+    QCOMPARE(RowTexts(shown.Page()->List()).size(), 2);
+
+    QCOMPARE(FinishOn(shown.wizard, 0), int(QDialog::Rejected));
+    QVERIFY(shown.wizard.isVisible());
+    QVERIFY(session.Volume() == nullptr);
+
+    // The same wizard takes another row after the refusal.
+    QCOMPARE(FinishOn(shown.wizard, 1), int(QDialog::Accepted));
+    QVERIFY(!shown.wizard.isVisible());
+    QVERIFY(session.Volume() != nullptr);
+}
+
+// Cancelled with a row selected, the wizard opens nothing; the volumes found stay listed, and a
+// later wizard over the same session can still open one.
+void WizardTest::CancellingTheVolumePageOpensNothingAndKeepsTheList() {
+    const DemoDisk disk;
+    RecoverySession session;
+    disk.Open(session);
+    QVERIFY(session.Volume() != nullptr);
+    session.SetVolume(nullptr);
+    QStringList rows;
+    {
+        VolumePageWizard shown(session);
+        QVERIFY(shown.Page() != nullptr);
+        QTreeWidget& list = shown.Page()->List();
+        rows = RowTexts(list);
+        list.setCurrentItem(list.topLevelItem(0));
+        shown.wizard.reject();
+        QVERIFY(!shown.wizard.State().finished);
+        QVERIFY(session.Volume() == nullptr);
+    }
+    VolumePageWizard again(session);
+    QVERIFY(again.Page() != nullptr);
+    QCOMPARE(RowTexts(again.Page()->List()), rows);
+    QCOMPARE(FinishOn(again.wizard, 0), int(QDialog::Accepted));
+    QVERIFY(session.Volume() != nullptr);
+}
+
 void WizardTest::OpenFoundLogicalDriveStartsOnTheVolumePageWithoutBack() {
     BuiltFrame built; // the demo disk's volume found through its partition table, and open
     MainFrame& frame = *built.frame;
@@ -350,6 +426,35 @@
     QVERIFY(frame.Tree().rowCount() > 0);
 }
 
+// A found volume that does not open begins no recovery: the frame starts no worker, logs no
+// opened drive and still shows the tree it had.
+void WizardTest::OpenFoundLogicalDriveKeepsTheTreeWhenTheVolumeDoesNotOpen() {
+    BuiltFrame built;
+    MainFrame& frame = *built.frame;
+    QVERIFY(built.Build());
+    ListBlankVolumeFirst(built.session);
+    const auto openedRows = [&frame] {
+        const std::vector<ProcessLogEntry> rows = frame.Log().Rows();
+        return std::count_if(rows.begin(), rows.end(), [](const ProcessLogEntry& row) {
+            return row.processName == "Logical drive opened...";
+        });
+    };
+    const auto openedBefore = openedRows();
+    bool stayedOpen = false;
+    frame.Prompts().QueueDialog([&](QDialog& dialog) {
+        auto& wizard = dynamic_cast<WizardContainer&>(dialog);
+        wizard.show();
+        const int result = FinishOn(wizard, 0);
+        stayedOpen = wizard.isVisible();
+        return result;
+    });
+    frame.Command(kCmdOpenFoundDrive)->trigger();
+    QVERIFY(stayedOpen);
+    QVERIFY(!frame.Running());
+    QCOMPARE(openedRows(), openedBefore);
+    QVERIFY(frame.Tree().rowCount() > 0);
+}
+
 // Generates main() for the test class. The moc include is needed because a Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(WizardTest)
